Ditto fills only the current cell from the record before, even when the user has selected several cells of the row. Someone typing a run of similar records has to repeat the command column by column. With several cells of one row selected, or the whole row, ditto should fill those of them that are visible and can be typed into, in one go. Memo, picture and binary cells in such a selection are left as they are. With a single cell, or a selection over several rows, ditto should go on copying just the current cell.

MdittoClick asks the grid for one field, SelectedField, reads the same field of Table2 as text and stores that text in the current record. The grid already lets the user select a block of cells with Shift and the arrow keys, or a whole row with Shift+Space, and SelectedBlock reports it. Ditto takes no notice of the block. A user who selects four cells and gives the command gets one of them filled, with no hint that the other three were ignored.

Repeating an earlier record is what ditto is for, so the block is the natural way to say how much to repeat. I put the choice of fields in a small helper, dittoFields, beside viewPosition. It returns the fields to fill, and MdittoClick keeps its checks, its positioning of Table2 and its state handling. The alternative is to build on SelectionText and PasteText, but SelectionText gives the grid's displayed text with titles and tabs, and PasteText fills only the current cell through its editor. Ditto works with AsString and SetAsString, the engine's own text, and I want to keep that.

The block applies only when its top equals its bottom and it covers more than one column. Ditto changes one record, the current one, and a block over rows 4 to 6 does not say which record is meant to supply the values. In that case the helper falls through to SelectedField, which is what happens today. A lone cell comes back from SelectedBlock as a block with left equal to right, so it takes the same path, and so does an empty result from SelectedBlock. A block within one row should be on the cursor's own row, because one end of it is the current cell.

For whole rows I do not rely on left and right. The grid's description of its text copy says that whole rows mean every column not hidden, which suggests that the flag matters more than the stored columns. When wholeRows is set, the helper therefore runs from column 0 to ColumnCount() - 1. Hidden columns are skipped in either kind of block, since the user should not have a value changed that is out of sight.

Memos, pictures and binary values need care. ColumnEditable is false for them, and putting a picture's text form into a picture field would be wrong, so a block passes over those columns. A single memo cell still goes through SelectedField as before, so that case does not change. If a block holds nothing but such columns, the list is empty and MdittoClick returns before it moves Table2 or calls Edit, just as it returns now when there is no target.

Take a row with columns 0 to 4, where column 2 is a memo, the selection runs from column 1 to column 3 and the current cell is in column 3. If the record before holds "Akureyri" in column 1 and "600" in column 3, the present lines write "600" to column 3 and leave column 1 alone. The new lines write both values and leave the memo untouched. With only the cell in column 3 selected, both versions write "600" and nothing else.

The order of work matters. The present code reads the value before it calls Edit, and I keep that for the whole list: the fields are chosen and all the values are read first, then Edit is called if the state is dsBrowse, and then the values are stored. The choice of fields therefore cannot be disturbed if the grid redraws its selection when the state changes. If the table refuses one value, SetAsString throws as it can today. Values stored before the refusal remain in the unposted record, where the user can mend or cancel them. A column that numbers itself is probably such a case, and selecting around it avoids the refusal.

A test should select three cells of one row with a memo in the middle and check that the two outer fields take the earlier record's values while the memo stays. Others should cover Shift+Space on a new record, a hidden column inside the block, and a block over two rows that still fills only the current cell. The comment at the top of the file speaks of copying a value, so I reword it to cover the selection.

@@ -1,7 +1,12 @@
 // Record editing: the allow-changes option, the editing commands, the two cursor events
-// that guard insertion and deletion, and ditto, which copies a value from the record
-// before the current one through the shadow cursor Table2.
+// that guard insertion and deletion, and ditto, which copies the current cell's value, or
+// those of the cells selected in the row, from the record before the current one through
+// the shadow cursor Table2.
 #include <QAction>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/Unit1.h"
@@ -23,6 +28,27 @@
 int64_t viewPosition(const TTable& t) {
     if (t.State() == dsInsert || t.ViewIndex() < 0) return -1;
     return t.ViewIndex() + 1;
+}
+
+// The fields ditto fills: those of the cells selected in one row, when there are several,
+// else the current cell's. Among several, the columns that are hidden or cannot be typed
+// into (memos, pictures, binary data) are passed over.
+std::vector<TField*> dittoFields(const TDBGrid& grid) {
+    std::vector<TField*> fields;
+    const std::optional<TDBGrid::Block> block = grid.SelectedBlock();
+    if (block && block->top == block->bottom) {
+        const int left = block->wholeRows ? 0 : block->left;
+        const int right = block->wholeRows ? grid.ColumnCount() - 1 : block->right;
+        if (left < right) {
+            for (int c = left; c <= right; ++c) {
+                if (!grid.isColumnHidden(c) && grid.Model()->ColumnEditable(c))
+                    fields.push_back(grid.ColumnField(c));
+            }
+            return fields;
+        }
+    }
+    if (TField* current = grid.SelectedField()) fields.push_back(current);
+    return fields;
 }
 }  // namespace
 
@@ -146,21 +172,26 @@
 
 void TForm1::McancelClick() { Table1->Cancel(); }
 
+// Ditto: the current cell, or the cells selected in the current row, take the values of
+// the record before. A selection over several rows counts as the current cell alone.
 void TForm1::MdittoClick() {
     if (!Medit->isChecked() || !Table1->Active()) return;
     if (viewPosition(*Table1) == 1) {
         dialogs_.error(this, QStringLiteral("Dittó er ekki leyft í fyrstu færslu!"));
         return;
     }
-    TField* target = DBGrid->SelectedField();
-    if (!target) return;
+    const std::vector<TField*> targets = dittoFields(*DBGrid);
+    if (targets.empty()) return;
     if (Table1->State() != dsInsert) {
         Table2->GotoCurrent(*Table1);
         Table2->Prior();
     }
-    const std::u16string value = Table2->Fields(target->Index())->AsString();
+    // Every value is read before the record is opened for editing.
+    std::vector<std::pair<TField*, std::u16string>> copies;
+    for (TField* target : targets)
+        copies.emplace_back(target, Table2->Fields(target->Index())->AsString());
     if (Table1->State() == dsBrowse) Table1->Edit();
-    target->SetAsString(value);
+    for (const auto& [target, value] : copies) target->SetAsString(value);
 }
 
 // A run started with /R changes nothing, whichever way an edit or a new record is
